When a parameter is removed from the fit table, a parameter linked to it loses its target but still counts as linked, so the table holds a linked parameter that points at nothing. It should become a fixed parameter at the value it holds, with its link factor and offset back to 1 and 0, so that its status matches what the table says about it.

removeParameter closes the gap left by the removed parameter and then goes through the links. A link to a later parameter is lowered by one, which is right. A link to the removed parameter only gets linkpar set to 0. The other fields that describe the link stay as they were copied: ipa is still 2, sParStatus is still "linked", and alink keeps the factor and offset meant for the vanished target. A linked parameter's value is defined as alink(i,1) times the value of linkpar(i) plus alink(i,2), and parr starts at 1, so status 2 with target 0 has no meaning. Code that trusts the status would address parameter 0, and with bounds checking on that throws.

Take seven parameters, where parameter 6 has ipa 2, linkpar 5, factor 2, offset 0 and value 1.5, and parameter 7 is linked to 6. Removing parameter 5 leaves MP at 6. The old parameter 6 now stands at 5 with value 1.5 and linkpar 0, but today it still has ipa 2, "linked" and factor 2. With the new code it has ipa 0, "fixed", factor 1, offset 0 and the same value 1.5. The old parameter 7 stands at 6 with linkpar 5 in both cases and stays linked.

I choose fixed rather than fitted because the declared behaviour is that such a parameter keeps its own value. A fitted status would free a parameter that the user had tied down and would raise the number of free parameters, which fixed does not. Passing the link on to whatever the removed parameter was itself linked to would contradict the rule that the link is dropped. Recomputing the value from the old target is not an option at this point either, because the entry at that place has already been overwritten by the one after it.

The number ipa and the word sParStatus are tested separately. A linkpar may be left over on a parameter that is already fitted or fixed, and its status must not change just because the old target goes. Its alink pair does return to 1 and 0, since those figures belonged to the same dead link. The two fields may also disagree briefly while the form is being filled, so each is corrected only where it says linked. The size-distribution code calls removeParameter when it takes a parameter away; whether it adjusts the statuses afterwards still has to be checked, but starting from a consistent entry should probably not disturb it.

A test should remove a parameter that has one dependent and check linkpar, ipa, sParStatus, both alink entries and the unchanged parr of that dependent. It should also check that a link to a later parameter is renumbered with its status and factors intact, and that a fitted parameter with a leftover linkpar stays fitted.

@@ -39,6 +39,17 @@
     g.idispar(p, 1) = g.idispar(p, 2) = 0;
 }
 
+// The target of p's link has left the table: p keeps the value it holds, as a fixed parameter. Left
+// as linked it would take its value from parameter 0, which does not exist. The number and the word
+// of the status are tested apart, so a fitted parameter with an old target in linkpar stays fitted.
+void dropLink(int16_t p) {
+    g.linkpar(p) = 0;
+    g.alink(p, 1) = 1;
+    g.alink(p, 2) = 0;
+    if (g.ipa(p) == 2) g.ipa(p) = 0;
+    if (g.sParStatus(p) == "linked") g.sParStatus(p) = "fixed";
+}
+
 void copySlot(int to, int from) {
     g.nptyp(to) = g.nptyp(from);
     for (int k = g.iparcode.lbound(2); k <= g.iparcode.ubound(2); ++k)
@@ -74,9 +85,11 @@
 void removeParameter(int16_t at) {
     for (int16_t p = at; p <= g.MP; ++p) copyParameter(p, static_cast<int16_t>(p + 1));
     clearParameter(static_cast<int16_t>(g.MP + 1));
+    // The links still hold the numbers from before the move: with at 5, a link to 5 has lost its
+    // target and is dropped with its status, and a link to 6 becomes one to 5.
     for (int16_t p = 1; p <= g.MP; ++p) {
         if (g.linkpar(p) == at)
-            g.linkpar(p) = 0;
+            dropLink(p);
         else if (g.linkpar(p) > at)
             --g.linkpar(p);
     }
